The index choice tests compare records read through an index with a full scan on one table with one fixed set of indexes, and only a few of those filters bound two columns. A wrong key range on the second level of a two-level index could slip through. Please cover filters over two columns against indexes whose levels run up, down or in opposite directions, and a text column on the second level. Please also check which index `C > 1 AND B = 2` gets, since that choice is computed today but not verified. Existing checks must stay.

The property that matters most in these tests is that a filter read through its chosen index finds exactly the records a full scan finds. The index choice is only an optimisation, so a wrong choice costs time, but a wrong key range loses records without any error. The comparison is therefore worth running against more than one shape of index.

Today the comparison is written inline in the loop over `cases`, against the single table `t`. Each pass builds the condition, calls `FullScan`, calls `ThroughIndex`, and compares the two sets. Nothing else can reuse those lines, so another set of indexes would need its own copy. The list of cases also has few filters that bound two columns: around `B = 3 AND A > 0` there are `B <= 2 AND A = 7` and one pair of `BETWEEN` predicates.

Two-level indexes are where a range is easiest to get wrong. Take `A > 0 AND B BETWEEN 4 AND 6` with an index on `-B, A`. Read backwards, B runs upwards while A runs downwards within one value of B. If the range started at the key B = 4, A = 0, the walk would move on to the negative values of A and skip the records with B = 4 and A from 1 upwards. The full scan returns those records, so the comparison of the two sets exposes the mistake. An index on A alone cannot show it.

There is also a plain hole in the test of the best index. It calls `Ratings` for `C > 1 AND B = 2` and then goes straight on to `A > 1 AND C = 2`, which overwrites `index` and `reverse`. Whatever the first call answers, the test passes. The line looks like a check but verifies nothing.

That choice follows from the scores the neighbouring comments state. B is compared for equality, so an index that leads with B scores 400. C has a strict lower bound, like `A > 2` in the filter above it, and would add 50 on a second level, which makes the ideal 450. The index `byba` leads with B but has no C, so it reaches 400 of 450. The present code leaves this result unchecked, and the new lines expect `byba` and no reversal.

I am confident that 400 of 450 is good enough because the case list already accepts a weaker fit. `B <= 2 AND A = 7` has to be read through an index, although its second column has an inclusive bound and so raises the ideal further. I still regard the exact threshold as an implementation detail, and no new check names it.

For the comparison itself I move the shared steps into a fixture helper, `ReadBothWays`. It expects both record sets to be equal and answers the chosen index, the number of records read and the number of matches. The existing loop keeps its three other checks on top of it: whether an index is chosen, whether the range is narrower when few records match, and whether the whole index is read when `Narrows` is false. The failure message still carries the index number, and the scoped trace still names the filter.

On top of that helper I want the pairs generated rather than typed. Seven conditions on A and four on B give 28 filters, and typing them into the `cases` table would make it longer without making it clearer. It would also not help with other index sets, because the `Indexed` mark of a case is true only for the indexes its table has. `ReadPairs` joins each condition of one list with each condition of the other and answers how many pairs went through an index.

How much each test may demand depends on the index set. With `A, B` and `B, A` both present, the ideal order of any pair exists, so I expect all 28 pairs to be read through an index. With `-A, B` and `-B, A`, the existing case `B = 3 AND A > 0` probably relies on just such a descending index, so I expect at least one pair to use an index. With the descending level second, or with both levels descending, I expect only equal records and leave the choice open.

Leaving the choice open has a cost, which I accept. If the engine chose no index for those last sets, the comparison would still pass and would show little. The comment in the best-index test says that a descending second level under an ascending first one scores 0, so demanding an index there would contradict a stated rule. The test is still useful when an index is chosen, because its range then has to be right.

The narrowing check in `ReadPairs` can be stricter than the one in the loop. Each condition on A or B in the two lists excludes some of the 600 records, so a range bounded on its first level must be shorter than the whole index. I therefore expect fewer records read than the table has whenever an index is used. I also expect some pair to match at least one record, so that a comparison of empty sets only cannot pass as success.

Text needs its own case because a `LIKE` bound is built from the fixed start of the pattern and an upper fill. On the second level it has to sit behind the number key. With an index on `B, NAME`, the filter `B = 3` joined with a condition on NAME always has that index as its ideal, so I can require it for all five conditions. With `B BETWEEN 4 AND 6` in front, a condition on NAME may be rated higher than B, so there I compare only the records.

The smaller additions support the same goal. The rating table gains `A >= 5 AND B = 1 AND A < 10`, where the two bounds of A have to merge although B stands between them, giving `B:4[1..1] A:3[5..10]`. It also gains a range on A beside a strict bound on B. The descending test gains a filter on both columns of `-A, B`, and the case list gains three more conditions on A beside `B = 3`. For the descending filter I check the index only, because the reading direction under an equality on the first level is not settled by what the test states.

Each index set gets its own test rather than a loop inside one test. `Numbers` probably creates its table under a fixed name, and creating it twice within one test could collide with the first. Separate tests also say directly in their names which direction failed. All of them turn automatic indexes off, because a temporary ideal index would otherwise stand in for the index under test.

@@ -75,6 +75,54 @@
     return text;
   }
 
+  // One filter read through the index chosen for it.
+  struct TIndexRead {
+    int16_t Index = -2; // the chosen index, negative for none
+    int64_t Read = 0;   // the records read on the way
+    size_t Matches = 0; // the records the full scan finds
+  };
+  // Expects the records found through the chosen index to be those of a full scan.
+  TIndexRead ReadBothWays(TQvlBaseTable& t, const std::string& text) {
+    auto condition = Filter(t, text);
+    const std::set<int32_t> expected = FullScan(t, *condition);
+    TIndexRead result;
+    const std::set<int32_t> found = ThroughIndex(t, *condition, result.Index, result.Read);
+    EXPECT_EQ(found, expected) << "index " << result.Index;
+    result.Matches = expected.size();
+    return result;
+  }
+  // Reads "first AND second" both ways for every pair of the two lists. Each predicate
+  // must exclude some records, so that every index range is narrower than the index.
+  // Answers how many pairs were read through an index.
+  size_t ReadPairs(TQvlBaseTable& t, const std::vector<std::string>& firsts,
+                   const std::vector<std::string>& seconds) {
+    const int64_t allRecords = t.RecordCount();
+    size_t indexed = 0;
+    size_t matches = 0;
+    for (const std::string& first : firsts) {
+      for (const std::string& second : seconds) {
+        const std::string text = first + " AND " + second;
+        SCOPED_TRACE(text);
+        const TIndexRead result = ReadBothWays(t, text);
+        matches += result.Matches;
+        if (result.Index < 0) continue;
+        ++indexed;
+        EXPECT_LT(result.Read, allRecords) << "index " << result.Index;
+      }
+    }
+    // Empty results alone would compare nothing.
+    EXPECT_GT(matches, 0u);
+    return indexed;
+  }
+
+  inline static const std::vector<std::string> PredicatesOnA = {
+      "A = 5",  "A > 0",
+      "A >= 20", "A < -5",
+      "A <= -5 AND A > -9", "A BETWEEN 0 AND 3",
+      "A BETWEEN 3 AND 0"};
+  inline static const std::vector<std::string> PredicatesOnB = {"B = 3", "B > 8", "B <= 2",
+                                                                "B BETWEEN 4 AND 6"};
+
   std::vector<std::unique_ptr<TQvlCondition>> FKept;
 };
 
@@ -100,6 +148,9 @@
       {"A = B", ""},
       {"NAME LIKE '%ov'", ""},
       {"B < 3 AND A = 1", "A:4[1..1] B:1[-..3]"},
+      // The bounds of one column merge across a predicate on another.
+      {"A >= 5 AND B = 1 AND A < 10", "B:4[1..1] A:3[5..10]"},
+      {"B > 1 AND A BETWEEN 2 AND 8", "A:3[2..8] B:1[1..-]"},
   };
   for (const auto& [text, expected] : cases) {
     int16_t index = 0;
@@ -156,7 +207,10 @@
   // B rated best: (B, A) scores 400 + 50.
   Ratings(*t, "B = 1 AND A > 2", index, reverse);
   EXPECT_EQ(index, t->GetIndexNo("byba"));
+  // No index has C behind B: (B, A) scores 400 of the ideal 450, which is good enough.
   Ratings(*t, "C > 1 AND B = 2", index, reverse);
+  EXPECT_EQ(index, t->GetIndexNo("byba"));
+  EXPECT_FALSE(reverse);
   // (A, -C): a descending second level under an ascending first one scores 0, the others
   // no more than 100 of the ideal 450: no index good enough.
   Ratings(*t, "A > 1 AND C = 2", index, reverse);
@@ -177,6 +231,48 @@
   Ratings(*t, "A >= 3", index, reverse);
   EXPECT_EQ(index, t->GetIndexNo("bydesc"));
   EXPECT_TRUE(reverse);
+  // A predicate on the ascending second level does not rule the index out.
+  Services->AutoCreateIndexes = false;
+  Ratings(*t, "A = 3 AND B > 2", index, reverse);
+  EXPECT_EQ(index, t->GetIndexNo("bydesc"));
+}
+
+// With both orders of the two columns the ideal index of every pair exists.
+TEST_F(IndexChoice, PairsThroughAscendingTwoLevelIndexesEqualAFullScan) {
+  auto t = Numbers({{"byab", "A, B"}, {"byba", "B, A"}}, 600);
+  Services->AutoCreateIndexes = false;
+  EXPECT_EQ(ReadPairs(*t, PredicatesOnA, PredicatesOnB),
+            PredicatesOnA.size() * PredicatesOnB.size());
+}
+
+// Read backwards, the second level runs down while the first one runs up.
+TEST_F(IndexChoice, PairsThroughDescendingFirstLevelsEqualAFullScan) {
+  auto t = Numbers({{"bydescab", "-A, B"}, {"bydescba", "-B, A"}}, 600);
+  Services->AutoCreateIndexes = false;
+  EXPECT_GT(ReadPairs(*t, PredicatesOnA, PredicatesOnB), 0u);
+}
+
+// Whether an index with a descending second level is chosen is left open here; the
+// records must be the same either way.
+TEST_F(IndexChoice, PairsWithDescendingSecondLevelsEqualAFullScan) {
+  auto t = Numbers({{"bothab", "-A, -B"},
+                    {"bothba", "-B, -A"},
+                    {"mixedab", "A, -B"},
+                    {"mixedba", "B, -A"}},
+                   600);
+  Services->AutoCreateIndexes = false;
+  ReadPairs(*t, PredicatesOnA, PredicatesOnB);
+}
+
+TEST_F(IndexChoice, PairsWithATextOnTheSecondLevelEqualAFullScan) {
+  auto t = Numbers({{"bybname", "B, NAME"}}, 600);
+  Services->AutoCreateIndexes = false;
+  const std::vector<std::string> names = {"NAME LIKE 'Kov%'", "NAME LIKE 'K%'", "NAME = 'Szabo'",
+                                          "NAME > 'Nagy'", "NAME <= 'Kovacs'"};
+  // Behind an equality on B the index is the ideal one for every predicate on NAME.
+  EXPECT_EQ(ReadPairs(*t, {"B = 3"}, names), names.size());
+  // Behind a range of B a predicate on NAME may be rated higher: only the records count.
+  ReadPairs(*t, {"B BETWEEN 4 AND 6"}, names);
 }
 
 // The equality table: through the chosen index and its key range a filter finds exactly
@@ -244,6 +340,9 @@
       {"NAME < 'Ko'", true},
       {"B = 3", true},
       {"B = 3 AND A > 0", true},
+      {"B = 3 AND A < -5", true},
+      {"B = 3 AND A = 5", true},
+      {"B = 3 AND A BETWEEN 0 AND 3", true},
       {"B > 8", true},
       {"B <= 2 AND A = 7", true},
       {"B BETWEEN 4 AND 6 AND A BETWEEN -2 AND 2", true},
@@ -259,18 +358,13 @@
   int64_t allRecords = t->RecordCount();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Filter);
-    auto condition = Filter(*t, c.Filter);
-    const std::set<int32_t> expected = FullScan(*t, *condition);
-    int16_t index = -2;
-    int64_t read = 0;
-    const std::set<int32_t> found = ThroughIndex(*t, *condition, index, read);
-    EXPECT_EQ(found, expected) << "index " << index;
-    EXPECT_EQ(index >= 0, c.Indexed) << "index " << index;
-    if (index >= 0 && c.Narrows && expected.size() * 4 < size_t(allRecords)) {
-      EXPECT_LT(read, allRecords);
+    const TIndexRead result = ReadBothWays(*t, c.Filter);
+    EXPECT_EQ(result.Index >= 0, c.Indexed) << "index " << result.Index;
+    if (result.Index >= 0 && c.Narrows && result.Matches * 4 < size_t(allRecords)) {
+      EXPECT_LT(result.Read, allRecords);
     }
     if (!c.Narrows) {
-      EXPECT_EQ(read, allRecords);
+      EXPECT_EQ(result.Read, allRecords);
     }
   }
 }
